Loading a navigation mesh judges the whole mesh by the tile in slot 0. If that slot is vacant, the load stops without a message and there is no navigation, even when other slots hold tiles. If the tiles were built with different settings, the crowd's search radius and the height query's vertical offset ignore larger values elsewhere, and height data found only in a later tile is never used. Please make loading take every occupied tile into account, so that multi-tile meshes work. Meshes with a single tile in slot 0 must behave as they do today.

LoadNavMesh takes four decisions from one header, the one belonging to `tiles.getTile(0)`: whether the mesh is usable at all, the agent radius passed to the crowd's `Init`, the climb passed to the height query, and whether the tiles carry a height mesh. For a mesh with one tile in slot 0 this is right. A `dtNavMesh` is a container of tile slots, though, and nothing guarantees that slot 0 is occupied or that its header speaks for the others.

The vacant slot is the worst case. When `first->header` is null the function returns at once, before the crowd is created or initialised on the new mesh. A mesh whose only tile sits in slot 1 is therefore treated like an empty one, and no error is logged. Detour clears the header of a tile that is removed, so a mesh can reach this state without being malformed.

Mixed settings fail more quietly. Suppose slot 0 has a walkable radius of 0.4 and a climb of 0.4, while slot 1 has 0.6 and 0.8. Today `Init` receives 10 × 0.4 = 4 and the height query is given 1.05 × 0.4 = 0.42. Both values are too small for the second tile: a surface up to one climb above the agent can lie above the raised point, and the query looks down from there. With the largest values over both tiles, `Init` receives 6 and the offset becomes 0.84. Similarly, if only slot 1 has the height-mesh bit and no height maps are passed, the present condition is false and no height query is installed; it has to be true in that case.

I want one pass over the slots that skips the vacant ones and collects the four facts together, in a small helper in the anonymous namespace. Simply searching for the first occupied tile would cure the vacant slot but would still let one tile answer for all the others. Separate loops for radius, climb and height mesh would repeat the same vacancy test three times. The result is needed only while loading, so it can stay a local value and the manager needs no new member.

For the radius and the climb I take the maximum. The crowd has a single search radius and the height query a single offset, so a compromise is needed, and the larger value is the one that covers every tile. The cost is a somewhat wider search, and a higher starting point on tiles with a small climb. That could matter only where another surface lies just overhead, which is unlikely on walkable ground but worth remembering. An average would still fall short for the most demanding tile.

The height-mesh flag is true as soon as any occupied tile has it. The query then also serves polygons in tiles without the bit. That is not a new situation, because passing height maps already installs the query whatever the first header says, and `GetHeight` returns a failure status that leaves the agent's height alone when neither source has an answer.

The maximum must start from the first occupied tile's own values and not from zero. A single tile with a negative radius would otherwise reach `Init` as 0, and the error text would report a number that is not in the mesh. Started this way, a mesh with one tile in slot 0 passes exactly the same radius, climb and flag as now. A mesh with no occupied slot still returns early after the unload. The error message keeps its wording, and for a mixed mesh its number is the largest radius, a tenth of the value that `Init` refused.

Tests should pin down three meshes: one whose slot 0 is vacant and whose slot 1 holds a usable tile, which must end up with a crowd that has a mesh; one with the height-mesh bit only in its second tile and no height maps, which must get a height query; and one with climbs of 0.4 and 0.8 plus height data, where `GetVerticalOffset` should be about 0.84. Repeating the last one with the tiles swapped would show that slot order no longer matters.

@@ -7,6 +7,8 @@
  * unloading tells them they left before the crowd is released.
  */
 #include "Runtime/NavMesh/NavMeshManager.h"
+
+#include <algorithm>
 
 #include "Runtime/Input/TimeManager.h"
 #include "Runtime/NavMesh/NavMeshAgent.h"
@@ -21,6 +23,34 @@
 constexpr float kAgentRadiusFactor = 10.0f;
 // The height query raises each point by this many times the mesh's climb before it looks down.
 constexpr float kVerticalOffsetFactor = 1.05f;
+
+// What loading needs to know of a mesh, gathered over its occupied tiles.
+struct TileSummary
+{
+    bool hasTile = false;
+    bool hasHeightMesh = false;
+    float maxRadius = 0.0f;
+    float maxClimb = 0.0f;
+};
+
+TileSummary SummarizeTiles(const dtNavMesh& mesh)
+{
+    TileSummary summary;
+    for (int t = 0; t < mesh.getMaxTiles(); ++t)
+    {
+        // Any slot can be vacant, the first one included.
+        const dtMeshTile* tile = mesh.getTile(t);
+        if (tile == nullptr || tile->header == nullptr)
+            continue;
+        const dtMeshHeader& header = *tile->header;
+        // The first occupied tile sets the start values, so a single tile's values pass unchanged.
+        summary.maxRadius = summary.hasTile ? std::max(summary.maxRadius, header.walkableRadius) : header.walkableRadius;
+        summary.maxClimb = summary.hasTile ? std::max(summary.maxClimb, header.walkableClimb) : header.walkableClimb;
+        summary.hasHeightMesh = summary.hasHeightMesh || Navigation::TileHasHeightMesh(header);
+        summary.hasTile = true;
+    }
+    return summary;
+}
 } // namespace
 
 NavMeshManager* NavMeshManagerInstance()
@@ -71,28 +101,26 @@
     if (mesh == nullptr)
         return;
     const dtNavMesh& tiles = *mesh;
-    // Only the first tile's header is read, for the agent radius, the climb and the height-mesh
-    // check.
-    const dtMeshTile* first = tiles.getMaxTiles() > 0 ? tiles.getTile(0) : nullptr;
-    if (first == nullptr || first->header == nullptr)
+    // Every occupied tile counts, for the agent radius, the climb and the height-mesh check.
+    const TileSummary summary = SummarizeTiles(tiles);
+    if (!summary.hasTile)
         return;
-    const dtMeshHeader& header = *first->header;
     if (m_Crowd == nullptr)
         m_Crowd = std::make_unique<Navigation::Crowd>();
-    // The search radius is ten times the agent radius, so a radius of 0.4 gives 4. When Init
-    // fails, the return comes before heights, links or avoidance sets are set.
-    if (!m_Crowd->Init(kInitialAgentCapacity, kAgentRadiusFactor * header.walkableRadius, mesh))
+    // The search radius is ten times the largest agent radius, so a radius of 0.4 gives 4. When
+    // Init fails, the return comes before heights, links or avoidance sets are set.
+    if (!m_Crowd->Init(kInitialAgentCapacity, kAgentRadiusFactor * summary.maxRadius, mesh))
     {
-        ErrorString(Format("The NavMesh cannot carry agents: its agent radius is %g.", double(header.walkableRadius)));
+        ErrorString(Format("The NavMesh cannot carry agents: its agent radius is %g.", double(summary.maxRadius)));
         return;
     }
 
-    if ((heightmaps != nullptr && !heightmaps->empty()) || Navigation::TileHasHeightMesh(header))
+    if ((heightmaps != nullptr && !heightmaps->empty()) || summary.hasHeightMesh)
     {
         if (m_HeightQuery == nullptr)
             m_HeightQuery = std::make_unique<HeightMeshQuery>();
-        // Points are raised by 1.05 times the climb, so a climb of 0.4 gives 0.42.
-        m_HeightQuery->Init(m_Crowd->GetNavMeshQuery(), heightmaps, kVerticalOffsetFactor * header.walkableClimb);
+        // Points are raised by 1.05 times the largest climb, so a climb of 0.4 gives 0.42.
+        m_HeightQuery->Init(m_Crowd->GetNavMeshQuery(), heightmaps, kVerticalOffsetFactor * summary.maxClimb);
         m_Crowd->SetHeightQuery(m_HeightQuery.get());
     }
 
